The exclusion tests check letter case for only a few of the dangerous types. No check asks for "BAT", "CMD" or "WSH", although each of those names the same registry key as its lower-case entry, and a miss there would let a file type that runs code be taken over. The checks that nothing else is folded or trimmed have the same weakness, because they vary little more than "exe". Please hold every listed type to both rules, and also show that short extensions written in capitals exclude nothing beyond the listed types. The existing checks should stay.

The table `kDangerousTypes` holds 33 entries, but the letter-case test does not use it. It asks for 12 hand-picked spellings, and these belong to only eight types: exe, jse, scr, msi, lnk, vb, library-ms and lib. The other 25 types, bat, cmd and wsh among them, are never asked there in any case but their own. The exhaustive search over one to four letters does not fill the gap, since it asks for lower-case letters only.

This matters because the registry ignores letter case when it opens a key, and `IsExcluded` promises to fold names in the same way. If the folding went wrong for one letter, an extension spelled with that letter as a capital would look harmless and could be handed to the program, although it opens the key of a type that runs code. The hand-picked spellings contain no capital T, W or D, for instance, so a fault with one of those letters would get past them.

I want the table to drive these checks, so that a type added to it later is covered without anybody thinking of new spellings. The plain alternative is to append "BAT", "CMD" and so on to the existing list. That repeats the table by hand, and it falls behind as soon as the table grows. The hand-picked spellings stay as they are, because they are readable examples and cost nothing.

Two small helpers are enough. `Capitals` raises the letters a to z and leaves every other character alone, which is what the hyphen in library-ms needs. `CaseSpellings` builds each combination of small and capital letters for an entry, and it branches only where the capital differs from the character in the table. A three-letter type therefore gives 8 spellings, vb gives 4, and library-ms with its nine letters gives 512. I avoid `std::toupper` because it depends on the locale and is not meant for `char16_t`.

Take "bat" as an example. At present the tests ask for it only as "bat". With the new loop they ask for "bat", "Bat", "bAt", "BAt", "baT", "BaT", "bAT" and "BAT", and they expect `IsExcluded` to return true for all eight. That follows from its contract, since all eight name one key. The failure message prints the spelling, so a fault points directly at the letter concerned.

Two characters outside ASCII also fold to ASCII capitals: the long s, U+017F, and the dotless i, U+0131. The present list tries each of them once, in scr and in lib. I replace every s and i in each entry with them, so "sys" is asked with two long s characters and "msi" with one of each. For an entry without s or i the replacement changes nothing, and the check merely repeats the plain spelling, which is harmless. I leave out other unusual characters such as the Kelvin sign, because nothing in the present checks settles how they fold.

The opposite rule deserves the same breadth. The present negative list puts a dot or a space around "exe" only, and it tries a full-width first letter only there. I ask the same questions of each entry, and I add a trailing dot, since the contract says that nothing is trimmed. For "cmd" that means ".cmd", " cmd", "cmd ", "cmd." and the form that begins with the full-width c, all expected to be false. I do not append or drop letters mechanically, because vb with an e added is vbe, which is itself a dangerous type, so such a rule would give wrong expectations.

The exhaustive search gets a second question for each extension, this time in capitals. I record the lower-case form when the capitals are excluded, so both result lists can be compared with the same `expected` list. This catches folding that is too generous for capitals as well as folding that misses some. For "EXE" the search records "exe", and for "XYZ" it should record nothing. The search makes about twice as many calls as before, roughly 950,000 instead of 475,000. Each one is a short comparison against a small list, so I accept the cost. Keeping a separate result list also means that a failure shows which of the two forms went wrong.

All of these expectations rest on the documented behaviour of `IsExcluded`, which folds letter case as the registry does, folds nothing else and trims nothing. No program code has to change with them. The one comment that needs attention is the one above the exhaustive search, which speaks of lower-case letters only and would otherwise be false. `std::replace` comes from `<algorithm>`, as does the `std::sort` already used there, so no further include is needed.

@@ -15,6 +15,28 @@
     u"jse", u"lib", u"library-ms", u"lnk", u"mde", u"msi", u"msc", u"msp", u"mst", u"pif", u"rdp",
     u"scr", u"sct", u"shb",        u"sys", u"vb",  u"vbe", u"vbs", u"vxd", u"wsc", u"wsf", u"wsh"};
 
+// The text with its letters a to z as capitals; any other character stays.
+Text Capitals(Text text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
+// Every way to write a lower-case entry with each letter either small or capital.
+std::vector<Text> CaseSpellings(const Text& entry) {
+  const Text capitals = Capitals(entry);
+  std::vector<Text> spellings = {Text()};
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const size_t count = spellings.size();
+    for (size_t s = 0; s < count; ++s) {
+      if (capitals[i] != entry[i]) spellings.push_back(spellings[s] + capitals[i]);
+      spellings[s].push_back(entry[i]);
+    }
+  }
+  return spellings;
+}
+
 TEST(AssociatorTest, ExcludesEveryDangerousType) {
   platform::InstanceHandle instance = nullptr;
   const Associator associator(u"", instance, u"");
@@ -23,16 +45,20 @@
   }
 }
 
-// Every extension of one to four lower-case letters is asked: the ones excluded are
-// the dangerous types of that shape, no more, so an entry that slipped into the list
-// (or out of it) shows here.
+// Every extension of one to four letters is asked, in lower case and in capitals: the
+// ones excluded are the dangerous types of that shape, no more, so an entry that
+// slipped into the list (or out of it) shows here.
 TEST(AssociatorTest, ExcludesNoOtherShortExtension) {
   platform::InstanceHandle instance = nullptr;
   const Associator associator(u"", instance, u"");
   std::vector<Text> excluded;
+  std::vector<Text> excludedInCapitals;  // noted in lower case
   Text extension;
   const auto visit = [&](auto& self, size_t length) -> void {
     if (!extension.empty() && associator.IsExcluded(extension)) excluded.push_back(extension);
+    if (!extension.empty() && associator.IsExcluded(Capitals(extension))) {
+      excludedInCapitals.push_back(extension);
+    }
     if (length == 4) return;
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
       extension.push_back(letter);
@@ -49,6 +75,8 @@
   std::sort(expected.begin(), expected.end());
   std::sort(excluded.begin(), excluded.end());
   EXPECT_EQ(excluded, expected);
+  std::sort(excludedInCapitals.begin(), excludedInCapitals.end());
+  EXPECT_EQ(excludedInCapitals, expected);
 }
 
 // Registry names ignore letter case, so every spelling of an entry names its key.
@@ -59,6 +87,16 @@
                                    u"VB", u"Library-MS", u"\u017Fcr", u"l\u0131b"}) {
     EXPECT_TRUE(associator.IsExcluded(spelling)) << WideToUtf8(spelling);
   }
+  for (const Text& entry : kDangerousTypes) {
+    for (const Text& spelling : CaseSpellings(entry)) {
+      EXPECT_TRUE(associator.IsExcluded(spelling)) << WideToUtf8(spelling);
+    }
+    // The capitals of the long s and the dotless i are the ASCII S and I.
+    Text folded = entry;
+    std::replace(folded.begin(), folded.end(), u's', u'\u017F');
+    std::replace(folded.begin(), folded.end(), u'i', u'\u0131');
+    EXPECT_TRUE(associator.IsExcluded(folded)) << WideToUtf8(folded);
+  }
 }
 
 TEST(AssociatorTest, ExclusionIsOtherwiseExact) {
@@ -67,6 +105,14 @@
   for (const char16_t* other : {u".exe", u"exe ", u" exe", u"ex", u"exee", u"vbx", u"v",
                                 u"library", u"", u"xyz", u"\u00E9xe", u"\uFF45xe"}) {
     EXPECT_FALSE(associator.IsExcluded(other)) << WideToUtf8(other);
+  }
+  for (const Text& entry : kDangerousTypes) {
+    Text fullWidth = entry;
+    fullWidth[0] = static_cast<char16_t>(entry[0] - u'a' + u'\uFF41');
+    for (const Text& other :
+         {u"." + entry, u" " + entry, entry + u" ", entry + u".", fullWidth}) {
+      EXPECT_FALSE(associator.IsExcluded(other)) << WideToUtf8(other);
+    }
   }
 }
 
